Rework how a fresh Lua state gets the values that the engine keeps out of scripts' reach. Today `buildLuaState` depends on pushing them in the same order as the slots that `LuaAnchors` declares. It does so in two batches, with stack shuffling in between, and nothing connects a value to its slot. If the slots are reordered, a value silently lands in the wrong one. Each value should go to its slot by name, whatever order the build makes them in. A build that fails must leave no anchors behind. Scripts and hosts should notice no difference.

`buildLuaState` makes an anchor thread whose stack holds the values that the engine keeps away from scripts. `LuaAnchors` gives each stack position a name, from `kAnchorTable` at 1 to `kLastEntryName` at 8, and the rest of the engine asks for a value by that name. The build uses none of these names. It pushes values onto the main stack and moves them across with `lua_xmove`, four at a time, so the slot of each value follows only from the order of the pushes.

That order is hard to see in the code. In the first batch, `describeFailure` needs `debug.traceback` as an upvalue and so does `describeError`, so the code duplicates the traceback, closes over one copy, and uses `lua_insert` to bring the other copy back to the top. The second batch is worse: the running metatable is copied below the loading one, then copied again above the two functions, and the lower copy is removed. The trailing stack comments are the only guide to which value ends up in which slot.

The real weakness is that the enum and the build can disagree without any complaint. The compiler cannot notice it, because the slots are plain positions and every value is a Lua value. The mistake would show only later, when some other code pushes a slot and gets the wrong function or table.

A concrete case shows this. Suppose someone swaps the declarations of `kDescribeFailure` and `kErrorHandler`, so that `kErrorHandler` becomes 2 and `kDescribeFailure` becomes 3. The present build still puts the `describeFailure` closure at 2 and the `describeError` closure at 3. Asking for `kErrorHandler` then yields `describeFailure`, which expects a thread as its argument and would be given an error value instead. With placement by name, the `describeError` closure goes to whatever number `kErrorHandler` has, so the swap does no harm.

`LuaAnchors` already has the operation I need. `replace` pops the value on top of a state into a given slot and allocates nothing. It needs the slot to exist, so the anchor thread must have its full height before the first value arrives. `lua_settop` with `kLastEntryName` gives a new thread eight nils, which is well within the stack space that Lua guarantees to a new thread. The nil in `kLastEntryName` is also the right starting value, because no entry function has been found yet, so the explicit `lua_pushnil` is no longer needed.

One dependency on the enum remains, and I accept it: `kLastEntryName` has to be the last slot, since it decides the height. A separate count in the enum would state this more directly, but it belongs in the header, and this work does not need the header to change. A comment beside the `lua_settop` call says what the number means. That leaves one assumption in one place, instead of eight implied by the push order.

To use `replace` during the build, the `LuaAnchors` object has to be attached to the thread earlier than it is now. At present `anchorLuaState` attaches it after `lua_cpcall` has succeeded. I considered a local `LuaAnchors` inside the build, but it holds an `AnchorSlots` member, and a Lua error raised for lack of memory leaves by `longjmp`, which must not skip a C++ destructor. A reference to the object that the Core already owns avoids this problem, and it also means that the anchors are attached only once.

Attaching earlier has one consequence on the failure path. If memory runs out after the attachment, `resetScripting` closes the state and the anchors would keep a pointer into it. The failure branch therefore has to call `detach` beside `lua_close` and `memory.rewind()`. The `Log::error` that follows throws, so a host that catches the exception keeps a Core without a Lua state, and that Core must hold no pointer to a freed thread. If `lua_newstate` itself fails, nothing has been attached and that inner branch is not entered.

The registry entry stays. While the build runs, something must keep the anchor thread alive for the collector, and `lua_cpcall` discards whatever its function leaves on the stack, so the thread cannot be handed back as a result. The entry under `kNewAnchorsKey` serves both needs. `anchorLuaState` still reads it, leaves the thread at the bottom of the main stack and sets the entry to nil. It only stops attaching, because that has happened by then.

I split the anchoring into four small functions in the anonymous namespace: one makes the thread, and the other three fill slots. `makeAnchorThread` stores the thread in the registry before it calls `attach`, so an error raised by `lua_newthread` or `lua_rawset` leaves the anchors as they were. The other three take the anchors by const reference, which is enough because `replace` is a const member. Every value is complete on the main stack before it moves, so the collector always has a path to it.

The order of the steps still matters where one depends on another. `debug.traceback` is available only after `luaL_openlibs`, and `EnvironmentMetatables::install` requires the global `state` to exist, so the environment step stays after `state` is set. It also stays before `installScriptFunctions` and the registered functions, as it is now. What no longer matters is how these steps line up with the numbering of the slots.

The second batch shows the gain most clearly. After `EnvironmentMetatables::install` the stack holds loading, running. Today the code turns this into running, loading, running, calls `pushScriptThreadFunctions`, and rearranges the result into make, find, running, nil. In the new form a copy of running goes straight to `kRunningEnvironment`, and `pushScriptThreadFunctions` consumes the two metatables and leaves make, find. `find` is on top, so it goes to `kFindEntryFunction` first and `make` to `kMakeScriptThread` second. With today's numbering, slots 5 to 8 hold make, find, running and nil, exactly as before.

The first batch works out the same way. Today slots 1 to 4 receive the anchor table, the `describeFailure` closure, the `describeError` closure and the compiled scripts table. The new code fills 2 and 3 first and then 1 and 4, and the final contents are identical. Neither function runs while the state is being built, so the nils that stand in the slots meanwhile are probably never read.

Tests should pin down the behaviour that depends on each slot after a reset. A script that raises an error should still be reported with its message and traceback, a waiting thread should survive a full collection, and two threads started on one script file should both find their entry function. A second `resetScripting` should give the same results as the first. If the tests can make Lua's allocator fail partway through a build, a reset after that failure should succeed and start threads normally, which covers the new `detach`.

@@ -51,7 +51,7 @@
     return 0;
 }
 
-// Where buildLuaState leaves the anchor thread for anchorLuaState.
+// Where makeAnchorThread leaves the anchor thread for anchorLuaState.
 const char kNewAnchorsKey = 0;
 
 // Replaces the error value at `index` by its text: a message as it is, anything else as what
@@ -89,6 +89,54 @@
     return 1;
 }
 
+// The steps of buildLuaState that fill the anchor slots. Each value goes to its slot by name,
+// so the order in which they are made here need not be the order of LuaAnchors::Slot. All of
+// them raise when memory runs out, and leave the stack of `L` as they found it.
+
+// Makes the anchor thread, with nil in every slot, and attaches `anchors` to it. The registry
+// keeps it alive until anchorLuaState takes it from there.
+void makeAnchorThread(lua_State* L, LuaAnchors& anchors) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kNewAnchorsKey));
+    lua_State* thread = lua_newthread(L);            // key, thread
+    lua_settop(thread, LuaAnchors::kLastEntryName);  // the last slot: the stack's height
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    anchors.attach(thread);
+}
+
+// The two functions that describe script errors, each with debug.traceback as its upvalue,
+// taken before any script can replace it.
+void anchorErrorFunctions(lua_State* L, const LuaAnchors& anchors) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    lua_getfield(L, -1, "traceback");         // debug, traceback
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, describeFailure, 1);  // debug, traceback, failure
+    anchors.replace(L, LuaAnchors::kDescribeFailure);
+    lua_pushcclosure(L, describeError, 1);    // debug, handler
+    anchors.replace(L, LuaAnchors::kErrorHandler);
+    lua_pop(L, 1);
+}
+
+// The table of references that keep script threads alive, and the one of compiled scripts.
+void anchorTables(lua_State* L, const LuaAnchors& anchors) {
+    lua_createtable(L, 0, 0);
+    anchors.replace(L, LuaAnchors::kAnchorTable);
+    lua_createtable(L, 0, 0);
+    CompiledScripts::install(L, -1);
+    anchors.replace(L, LuaAnchors::kCompiledScripts);
+}
+
+// What makes script threads and finds their entry functions, with the environment metatable
+// that goes with a found one. The global "state" must stand already. kLastEntryName keeps its
+// nil: no entry function has been found yet.
+void anchorThreadFunctions(lua_State* L, const LuaAnchors& anchors) {
+    EnvironmentMetatables::install(L);  // loading, running
+    lua_pushvalue(L, -1);
+    anchors.replace(L, LuaAnchors::kRunningEnvironment);
+    pushScriptThreadFunctions(L);       // make, find
+    anchors.replace(L, LuaAnchors::kFindEntryFunction);
+    anchors.replace(L, LuaAnchors::kMakeScriptThread);
+}
+
 }  // namespace
 
 bool Core::resetScripting() {
@@ -109,6 +157,7 @@
         if (luaState != nullptr) {
             lua_close(luaState);
             luaState = nullptr;
+            parts->anchors.detach();  // the build may have attached them before it failed
             parts->memory.rewind();
         }
         Log::error("Failed to create the Lua state: out of memory.");
@@ -125,7 +174,7 @@
 void Core::anchorLuaState() {
     lua_pushlightuserdata(luaState, const_cast<char*>(&kNewAnchorsKey));
     lua_rawget(luaState, LUA_REGISTRYINDEX);
-    parts->anchors.attach(lua_tothread(luaState, -1));
+    // The thread, attached since the build, stays in this slot; only the registry's entry goes.
     lua_pushlightuserdata(luaState, const_cast<char*>(&kNewAnchorsKey));
     lua_pushnil(luaState);
     lua_rawset(luaState, LUA_REGISTRYINDEX);
@@ -169,41 +218,23 @@
 // real globals table: the standard libraries, "core", "state", the six engine functions and the
 // registered ones. Layer 2 is the state table, which becomes the main thread's globals: reads
 // fall back to the real globals, writes land in it. (Layer 3, each script thread's own
-// environment, is made with the thread.) The anchor thread is made here too.
+// environment, is made with the thread.) The anchor thread is made here too, and the Core's
+// anchors attached to it; when the build fails, the caller detaches them.
 int Core::buildLuaState(lua_State* L) {
     auto* core = static_cast<Core*>(lua_touserdata(L, 1));
     luaL_openlibs(L);
     guardCStack(L);
 
-    lua_State* anchors = lua_newthread(L);  // thread
-    lua_pushlightuserdata(L, const_cast<char*>(&kNewAnchorsKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);        // thread
-    lua_createtable(L, 0, 0);                // thread, anchor table
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-    lua_getfield(L, -1, "traceback");        // thread, anchor table, debug, traceback
-    lua_remove(L, -2);
-    lua_pushvalue(L, -1);
-    lua_pushcclosure(L, describeFailure, 1);
-    lua_insert(L, -2);
-    lua_pushcclosure(L, describeError, 1);   // thread, anchor table, failure, handler
-    lua_createtable(L, 0, 0);                // thread, anchor table, failure, handler, compiled
-    CompiledScripts::install(L, -1);
-    lua_xmove(L, anchors, 4);                // thread
-    lua_pop(L, 1);
+    LuaAnchors& anchors = core->parts->anchors;
+    makeAnchorThread(L, anchors);
+    anchorErrorFunctions(L, anchors);
+    anchorTables(L, anchors);
 
     lua_pushlightuserdata(L, core);  // for scripts that read it; the engine never does
     lua_setfield(L, LUA_GLOBALSINDEX, "core");
     lua_createtable(L, 0, 0);
     lua_setfield(L, LUA_GLOBALSINDEX, "state");
-    EnvironmentMetatables::install(L);     // ..., loading, running
-    lua_pushvalue(L, -1);
-    lua_insert(L, -3);                      // ..., running, loading, running
-    pushScriptThreadFunctions(L);           // ..., running, make, find
-    lua_pushvalue(L, -3);
-    lua_remove(L, -4);                      // ..., make, find, running
-    lua_pushnil(L);                         // no entry function found yet
-    lua_xmove(L, anchors, 4);
+    anchorThreadFunctions(L, anchors);  // needs "state"
     installScriptFunctions(L);
     for (const auto& [name, function] : core->functions) {
         pushGuardedFunction(L, function, name.c_str());
